Several display tests judge a whole picture by one to three sampled pixels. This applies to the 16-bit full screen, the moved source rectangle, the spared menu bar rows, the brightness fade and the back plane rebuilt after its surface is lost. A blit that stops early or spills past its edge passes them. Please have these tests account for every pixel of the 320 × 240 picture, in the fade test for the back plane as well as the window. The full-screen presenting test should also cover 24 and 32 bits. A wrongly sized picture must still fail.

Mismatches already does the right kind of work: it walks a frame and counts the pixels that are not what they should be. Its expectation is fixed, though. A pixel is either the pattern moved by (dx, dy) or the fill colour. A test whose correct picture has another shape cannot express it that way, so those tests fall back on ShownAt or PixelOf at a few coordinates. The weakness is in the helper's reach, and the sampled checks follow from it.

The sampled checks leave real room for error. In the menu bar test both positions after the second draw are in column 9, one in row bar - 1 and one in row bar. They prove where the boundary lies in that column and say nothing about the other 319 columns. The third draw is judged by the single pixel (9, 0), although the comment above it promises the whole frame.

Take a concrete fault there. Suppose the third draw copies only columns 0 to 159. Pixel (9, 0) still shows Pattern(10, 0), so the present check passes. The right half keeps the picture from before, at least in the bar rows, which the second draw spared. A count over the frame against Pattern(x + 1, y) reports each of those stale pixels, because neighbouring pattern columns differ by 7 in the red channel.

The source rectangle test has a similar hole. Its three checks are all in row 10, at columns 0, 4 and 5. If the blit treated the bottom edge of the part as inclusive, row 20 would receive five pixels of the repainted plane and all three checks would still pass. With the expectation written for the whole frame, the count becomes 5 instead of 0, since (0, 20) to (4, 20) should keep Pattern(x, 20) and would hold Pattern(x + 16, 20).

I therefore separate the walking from the expectation. Differing takes a vector of pixels, a width and height, a callable want(x, y) and a mask, and it returns the number of pixels that disagree. Mismatches becomes one use of it, with the shift and the fill in its lambda. Its parameters and defaults stay as they are, so the calls that pass an offset and a fill need no attention.

The alternative is to give Mismatches more parameters: a seed for the repainted pattern, a rectangle, a row limit and a mask. Each of these would serve one or two tests, and the calls would turn into rows of integers that a reader has to decode. A lambda next to the check states the expected picture in the test's own terms. Writing a double loop in each test would also work, but it would repeat the index arithmetic and the size check every time.

The size check moves into Differing unchanged. A 320 × 240 picture has 76800 pixels, and a vector of any other length gives -1, which is never equal to the expected 0. This matters more now that further tests depend on it, because an empty capture must never pass as zero wrong pixels. The check also protects the indexing, since the loops run only when the length matches.

The mask needs a careful default. Mismatches compares the full 32-bit values today, including the top byte, so the default is 0xFFFFFFFF and nothing it checks becomes weaker. Only the 16-bit full screen passes something narrower. There 0xF8FCF8 keeps the 5, 6 and 5 high bits of a 565 pixel, the same mask the sampled check applies at (100, 50). For 0x123456 both sides reduce to 0x103450. Under the full mask, a shown 0x103450 would count as wrong against 0x123456.

The full-screen part of the presenting test covers just 16 bits, so I let it run at 16, 24 and 32. The two deeper formats hold eight bits per channel and can be compared exactly. The 24-bit case is worth having for its own sake, because three-byte pixels have a row layout that neither of the others exercises. PaintPattern copies as many low bytes of the pattern value as the pixel has, which fits an RGB888 pixel whose blue byte comes first. Each depth gets its own device, in the way the scales above it do, so a failure at one depth leaves no state for the next. The sample at (100, 50) is one of the pixels the 16-bit count visits, with the same mask, so that check is contained in the new one.

For the other tests I keep the sampled checks beside the new counts. They name an exact coordinate and print both values when they fail, while a count says how much is wrong but not where. The two kinds of failure message complement each other. In the source rectangle test the samples also document the arithmetic, for instance that source column 15 lands on column 0.

The fade has two pictures to verify, the one in the window and the one left in the back plane. The plane is filled with a single colour before the fade, so the right result is uniform and the expectation is simply the value read at (0, 0). The range check above still decides whether that value is plausible. The new counts then catch a fade that misses the last columns or rows, which the pixel at (0, 0) cannot reveal.

The back plane has to be readable as a vector as well, so PixelsOf collects it through PixelOf in row order. It takes the dimensions from SizeOf, which gives -1 for both sides when a plane has no surface. The loops then do not run, the vector is empty and Differing returns -1. The test for the lost surface uses the same route. There the sample at (123, 45) shows that something was copied back, while the count shows that the whole picture survived the rebuild.

WrongShown is a small wrapper that captures what the window shows and compares it as 320 × 240. Every test that calls it makes a device of that size, so I fix the dimensions there. The double-size presenting check keeps calling Mismatches with its scaled width and height, because it needs other numbers.

What I pin down is behaviour the tests already describe in their comments: only the part moves and nothing is filled, the bar rows are spared, and the back plane keeps its picture through a copy. The remaining assumption is that 24-bit presenting converts each pixel without loss, which the eight bits per channel make very probable but which a run still has to confirm. The cost is a few more passes over 76800 pixels in memory, which should be negligible for these tests.

@@ -32,26 +32,54 @@
     return true;
 }();
 
+// Every pixel of a plane, row by row; empty for a plane that has no surface.
+std::vector<std::uint32_t> PixelsOf(Draw::ISurface& plane)
+{
+    const std::pair<int, int> size = SizeOf(plane);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < size.second; ++y)
+        for (int x = 0; x < size.first; ++x)
+            pixels.push_back(PixelOf(plane, x, y));
+    return pixels;
+}
+
+// The pixels of a picture of width × height that differ from want(x, y) in the bits of `mask`.
+template <class Want>
+int Differing(const std::vector<std::uint32_t>& pixels, int width, int height, Want want,
+              std::uint32_t mask = 0xFFFFFFFF)
+{
+    // A picture whose pixel count is not width × height (for 320 × 240, anything but 76800)
+    // returns -1, so a missing or wrongly sized one never passes as zero differences.
+    if (pixels.size() != std::size_t(width) * height) return -1;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // The comparison yields a bool, so each differing pixel adds exactly one.
+            wrong += (pixels[std::size_t(y) * width + x] & mask) != (want(x, y) & mask);
+    return wrong;
+}
+
+// The same for what a window of 320 × 240 shows now.
+template <class Want>
+int WrongShown(HWND window, Want want, std::uint32_t mask = 0xFFFFFFFF)
+{
+    SIZE size{};
+    return Differing(Presented(window, size), 320, 240, want, mask);
+}
+
 // The pixels of the shown frame of width × height that differ from the pattern moved by (dx, dy), the
 // uncovered strips taking `fill`.
 int Mismatches(const std::vector<std::uint32_t>& shown, int width, int height, int dx = 0, int dy = 0,
                std::uint32_t fill = 0)
 {
-    // A capture whose pixel count is not width × height (for 320 × 240, anything but 76800)
-    // returns -1, so a missing or wrongly sized frame never passes as zero mismatches.
-    if (shown.size() != std::size_t(width) * height) return -1;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The shown pixel (x, y) should hold the pattern pixel (x - dx, y - dy); with dx = 10,
-            // shown column 10 takes pattern column 0 and columns 0 to 9 fall outside, where `fill`
-            // is expected.
-            const int sx = x - dx, sy = y - dy;
-            const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
-            // The comparison yields a bool, so each differing pixel adds exactly one.
-            wrong += shown[std::size_t(y) * width + x] != (inside ? Pattern(sx, sy) : fill);
-        }
-    return wrong;
+    return Differing(shown, width, height, [width, height, dx, dy, fill](int x, int y) {
+        // The shown pixel (x, y) should hold the pattern pixel (x - dx, y - dy); with dx = 10,
+        // shown column 10 takes pattern column 0 and columns 0 to 9 fall outside, where `fill`
+        // is expected.
+        const int sx = x - dx, sy = y - dy;
+        const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+        return inside ? Pattern(sx, sy) : fill;
+    });
 }
 
 TEST(FastDraw, WindowedAndEveryFullScreenDepth)
@@ -136,17 +164,19 @@
             SIZE size{};
             EXPECT_EQ(Mismatches(Presented(app.GetHWnd(), size), 320 * scale, 240 * scale), 0);
         });
-    // A 16-bit full screen presents the plane's 565 pixels.
-    WithDevice(320, 240, [](DrawApp& app, Draw::CFastDraw& device) {
-        device.SetDisplayBpp(16);
-        ASSERT_EQ(device.ChangeDisplay(true), 0);
-        PaintPattern(*device.GetSecondary());
-        // Presenting with false as the second argument still copies the plane to the screen.
-        device.OnDraw(nullptr, false);
-        // The mask keeps the 5, 6 and 5 high bits that a 565 pixel holds; for example 0x123456
-        // masks to 0x103450 on both sides.
-        EXPECT_EQ(ShownAt(app.GetHWnd(), 100, 50) & 0xF8FCF8, Pattern(100, 50) & 0xF8FCF8);
-    });
+    // A full screen presents the plane's pixels in every depth. The 16-bit mask keeps the 5, 6 and 5
+    // high bits that a 565 pixel holds; for example 0x123456 masks to 0x103450 on both sides.
+    const std::pair<int, std::uint32_t> depths[] = {
+        {16, 0xF8FCF8u}, {24, 0xFFFFFFFFu}, {32, 0xFFFFFFFFu}};
+    for (const auto& depth : depths)
+        WithDevice(320, 240, [depth](DrawApp& app, Draw::CFastDraw& device) {
+            device.SetDisplayBpp(depth.first);
+            ASSERT_EQ(device.ChangeDisplay(true), 0) << depth.first;
+            PaintPattern(*device.GetSecondary());
+            // Presenting with false as the second argument still copies the plane to the screen.
+            device.OnDraw(nullptr, false);
+            EXPECT_EQ(WrongShown(app.GetHWnd(), Pattern, depth.second), 0) << depth.first;
+        });
 }
 
 TEST(FastDraw, AnOffsetShiftsThePictureAndFillsTheStrips)
@@ -189,6 +219,13 @@
         EXPECT_EQ(ShownAt(app.GetHWnd(), 0, 10), Pattern(16, 10)); // source column 15 lands on column 0
         EXPECT_EQ(ShownAt(app.GetHWnd(), 4, 10), Pattern(20, 10));
         EXPECT_EQ(ShownAt(app.GetHWnd(), 5, 10), Pattern(5, 10)); // beyond the part: the earlier picture
+        // Over the whole frame: the part fills columns 0 to 4 of rows 10 to 19, and every other pixel
+        // keeps the earlier picture.
+        const auto partMoved = [](int x, int y) {
+            const bool inPart = x < 5 && y >= 10 && y < 20;
+            return inPart ? Pattern(x + 16, y) : Pattern(x, y);
+        };
+        EXPECT_EQ(WrongShown(app.GetHWnd(), partMoved), 0);
         device.SetOffset(0, 0);
     });
 }
@@ -213,10 +250,15 @@
         device.OnDraw(nullptr, true);
         EXPECT_EQ(ShownAt(app.GetHWnd(), 9, bar - 1), Pattern(9, bar - 1));
         EXPECT_EQ(ShownAt(app.GetHWnd(), 9, bar), Pattern(10, bar));
+        // Every row of the bar keeps the first picture, and every row below it shows the new one.
+        const auto barSpared = [bar](int x, int y) { return Pattern(y < bar ? x : x + 1, y); };
+        EXPECT_EQ(WrongShown(app.GetHWnd(), barSpared), 0);
         // The cursor below the bar: the whole frame.
         platform::headless::SetCursorPosition(app.GetHWnd(), true, POINT{5, bar});
         device.OnDraw(nullptr, true);
         EXPECT_EQ(ShownAt(app.GetHWnd(), 9, 0), Pattern(10, 0));
+        const auto repainted = [](int x, int y) { return Pattern(x + 1, y); };
+        EXPECT_EQ(WrongShown(app.GetHWnd(), repainted), 0);
         // The cursor state is set back with false, as before the test moved it.
         platform::headless::SetCursorPosition(app.GetHWnd(), false, POINT{0, 0});
     });
@@ -289,6 +331,10 @@
         // The fade is written into the back plane itself, so its pixel equals the one that was
         // shown.
         EXPECT_EQ(PixelOf(*back, 0, 0), faded);
+        // The plane held one colour, so the fade leaves one colour in the window and in the plane.
+        const auto evenlyFaded = [faded](int, int) { return faded; };
+        EXPECT_EQ(WrongShown(app.GetHWnd(), evenlyFaded), 0);
+        EXPECT_EQ(Differing(PixelsOf(*back), 320, 240, evenlyFaded), 0);
         device.SetBrightness(256);
     });
 }
@@ -758,6 +804,8 @@
         EXPECT_NE(SurfaceOf(*back), nullptr);
         EXPECT_FALSE(SurfaceOf(*back)->lost);
         EXPECT_EQ(PixelOf(*back, 123, 45), Pattern(123, 45));
+        // The whole picture survives the rebuild, up to the last row and column.
+        EXPECT_EQ(Differing(PixelsOf(*back), 320, 240, Pattern), 0);
         // The copy that keeps the picture uses a temporary plane, which leaves the list again by
         // the time the call returns.
         EXPECT_EQ(device.GetPlanes().size(), listed); // the temporary plane came and went
